Appending to a named note that must already exist only works when the name matches the file exactly. Someone who enters "Projects/Plan" or "projects plan.md"-style variations of a real note gets an invalid path error, although the note is sitting in the vault.

Please let such an append find the existing Markdown note in the folder the name gives when the ".md" is left out or the file name's letter case differs. An exact match should win, an ambiguous name should be refused rather than guessed, and the log should name the note that was written. Appends that may create the note should behave as before.

`appendNow` passes `noteName` straight to `containedNotePath` and uses the resulting path as the file. When that file does not exist and `createIfMissing` is false, the append ends in `ObsidianNoteWriterError::invalidPath(noteName)`. The power mode orchestrator makes exactly this kind of call: it passes the action's `targetNoteName` with `createIfMissing` set to false. That name is probably entered by hand, and people tend to write a note's title, not its file name.

Take a vault that holds `Projects/Plan.md`. With the name `Projects/Plan`, the present lines build the path `<root>/Projects/Plan`, find nothing there and throw `invalidPath("Projects/Plan")`. With `Projects/plan.md`, the result is the same on a case-sensitive filesystem. In both cases the user means one obvious note, and the error text suggests that the path is bad when only its spelling is slightly off.

I want a lookup step that turns the given name into the name of an existing note before anything else in `appendNow` uses it. It has three stages. A regular file with exactly the given name wins, so an extensionless note such as `Plain` is still found first. Next comes the same name with `.md` added, unless it already ends in that extension. Last comes a scan of that one folder for a file name that is equal without regard to case. With the new lines, both `Projects/Plan` and `Projects/plan.md` resolve to `Projects/Plan.md`, and the block goes there.

For the comparison I use `platform::text::equalsIgnoringCase`, which folds case and also treats canonically equivalent text as equal. The second part matters for vaults copied between systems, because an accented letter may be stored decomposed on disk and arrive precomposed from the keyboard. Comparing lowercased bytes would miss that case.

The scan must not guess. If a folder holds both `plan.md` and `PLAN.md` and the name is `Plan`, neither file is the exact `Plan.md`, so there are two candidates. The scan then gives nothing, the lookup hands back the given name, and the append fails with `invalidPath("Plan")` as it does now. Writing into the wrong note would be worse than an error. For the same reason, a folder that can't be read to its end gives no match, since a second candidate may be among the entries that were not read.

The lookup tests for a regular file, not for mere existence. Keeping a folder `Plan` beside a note `Plan.md` is a common arrangement, and a plain existence test would stop at the folder and never reach the note. When no note is found, the given name comes back unchanged, so whatever happens today for that name still happens.

I considered doing the lookup in the branch that throws, since that is where the failure shows up. By then, however, the lock has probably been chosen from the path, and the lock has to belong to the file that is really written. Resolving the name first means that appends to `Projects/Plan` and `Projects/Plan.md` both end up with the same `file` and so the same lock. If the note disappears between the lookup and the write, the existing missing-note branch still refuses the append.

I limit the lookup to calls with `createIfMissing` false. Where creation is allowed, the caller has chosen a path, and a daily note should go to precisely that path and not to a neighbour with a similar name. Those calls keep using `noteName` as it is. The containment rule also has to hold for the resolved name: the lookup begins with `containedNotePath` on the given name, so it only lists a folder that has passed the check, and `appendNow` runs the check again on the name it found. Errors still carry the caller's own name through the `nameForError` argument, which also keeps the expected `invalidPath("Projects/Missing")` for a note that isn't there under any spelling.

Two small things follow. The log line should report the resolved name, because "Appended 3 characters to Projects/Plan" would mislead anyone looking for the text when it went to `Projects/Plan.md`. For an exact match the line reads as before. The `.md` literal in `noteFileName` now has a second user, so both places should share one constant, and its output does not change.

Tests should pin down that `Projects/Plan` and `Projects/plan.md` both append to an existing `Projects/Plan.md` and create no second file. They should also check that an existing `Plain` is preferred over `Plain.md`, that a folder `Plan` does not hide `Plan.md`, and that two names differing only in case are refused with the given name in the error and both files left untouched. One more case with `createIfMissing` true should show that a differently cased name still creates its own note on a case-sensitive filesystem.

@@ -4,6 +4,7 @@
  * hand the file work to a blocking job. That job finds the vault's real root, proves the note's
  * path stays below it, makes the folders, and then takes the note's lock. Under the lock the full
  * text is put together and swapped in by a rename, so a reader sees the old note or the new one.
+ * An append that needs an existing note first looks up the one that the given name means.
  * Failures leave as exceptions, some of them straight from the filesystem library.
  */
 #include "app/knowledge/ObsidianNoteWriter.h"
@@ -28,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +38,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extension of a vault's notes. A name typed by hand often leaves it out.
+constexpr const char* kNoteExtension = ".md";
 
 // The search resumes after the inserted text, so a replacement that contains the token is not
 // expanded again. The token must not be empty.
@@ -89,6 +94,43 @@
     if (ec || !noteLiesInside(root, target)) throw ObsidianNoteWriterError::invalidPath(nameForError);
   }
   return joined;
+}
+
+// The one file in the folder whose name equals `wanted` without regard to case or to how accented
+// letters are composed. Nothing when there is no such file, when there are several, or when the
+// folder can't be read to its end.
+std::optional<std::string> soleFileIgnoringCase(const fs::path& folder, const std::string& wanted) {
+  std::optional<std::string> match;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;
+    if (!platform::text::equalsIgnoringCase(name, wanted) || !it->is_regular_file(entryError)) continue;
+    if (match) return std::nullopt;
+    match = name;
+  }
+  if (ec) return std::nullopt;
+  return match;
+}
+
+// The name, relative to the root, of the existing note that `given` means: the file of exactly that
+// name, else the one with the extension added, else the only one that differs in case. `given`
+// itself comes back when there is none, and the caller then finds the note missing.
+std::string existingNoteName(const fs::path& root, const std::string& given) {
+  // Checked first, so that only a folder inside the root is ever listed.
+  const fs::path exact = containedNotePath(root, given, given);
+  std::error_code ec;
+  // Asks for a regular file because a folder `Plan` may stand beside the note `Plan.md`.
+  if (fs::is_regular_file(exact, ec)) return given;
+  const fs::path folder = exact.parent_path();
+  std::string wanted = exact.filename().string();
+  if (!platform::text::equalsIgnoringCase(exact.extension().string(), kNoteExtension)) wanted += kNoteExtension;
+  if (!fs::is_regular_file(folder / wanted, ec)) {
+    const auto match = soleFileIgnoringCase(folder, wanted);
+    if (!match) return given;
+    wanted = *match;
+  }
+  return (folder / wanted).lexically_relative(root).string();
 }
 
 void makeNoteFolders(const fs::path& root, const fs::path& note, const std::string& nameForError) {
@@ -256,7 +298,7 @@
   // Reached by an empty title or one of whitespace alone. The extension is added after the cut to
   // 200, so it is never lost.
   if (trimmed.empty()) trimmed = "Untitled";
-  return trimmed + ".md";
+  return trimmed + kNoteExtension;
 }
 
 boost::asio::awaitable<void> ObsidianNoteWriter::appendToDailyNote(std::string content, ObsidianVault vault) {
@@ -280,7 +322,10 @@
 void ObsidianNoteWriter::appendNow(const std::string& content, const std::string& noteName, const ObsidianVault& vault,
                                    bool createIfMissing) const {
   const fs::path root = vaultRoot(vault);
-  const fs::path file = containedNotePath(root, noteName, noteName);
+  // A note that may be created goes exactly where the caller says; one that must exist is looked
+  // up. The name found is checked like any other, and errors keep the caller's own name.
+  const std::string relative = createIfMissing ? noteName : existingNoteName(root, noteName);
+  const fs::path file = containedNotePath(root, relative, noteName);
   makeNoteFolders(root, file, noteName);
   const std::string block = "\n---\n*Added via Orvale at " + formatters_.pattern(now_(), "h:mm a") + "*\n\n" + content;
   // Declared before the guard, so the mutex is released before the pointer that keeps it alive
@@ -300,7 +345,7 @@
     throw ObsidianNoteWriterError::invalidPath(noteName);
   }
   writeNoteAtomically(file, text);
-  log("Appended " + std::to_string(platform::text::characterCount(content)) + " characters to " + noteName);
+  log("Appended " + std::to_string(platform::text::characterCount(content)) + " characters to " + relative);
 }
 
 boost::asio::awaitable<std::string> ObsidianNoteWriter::createNote(std::string content, std::string title,
